The interaction window tests leave several promises unchecked. Nothing asks whether a line end is still held back after a call, or tries a line end other than the default. A pane that needs no trimming is checked for the number of removed characters, but not for its selection or length. Nothing says when the pane moves to its end after an output. The input line test does not confirm that text is shown again once hiding ends. Please cover these cases, so that a mistake there fails a test instead of reaching the user.

The conversion cases compare two results: the inserted text, with the calls joined by "|", and the number of bells. Both describe what has already come out of the converter. IcsOutputConversion also promises something about what has not come out yet, because NewlinePending tells whether a final line end is being held back. The present test body does not read it, so a converter could insert the right text and still report its state wrongly.

FinalLineEndWaitsForTheNextOutput shows the gap. Its calls are "a\n" and "b\n", and the expected text is "a|\r\nb". If NewlinePending always answered false, the present checks would still pass, since they look only at the text and at zero bells. With the state recorded after each call, the case expects true and true, so the constant false gives two wrong entries and fails. For EmptyCallInsertsNothingAndKeepsThePendingEnd the expected states are true, true and false: the empty call in the middle must not drop the held line end, and the call "b" must release it.

I collect the states in a vector and compare the whole vector at the end, in the same way as the inserted text is collected. An expectation on element i inside the loop would need a separate check that the case lists exactly one state for each call. Comparing the complete vectors covers the length as well, and a failure prints both sequences. Each existing case gets its list of states, and its calls, text and bell count stay as they are.

Two further cases belong in the same table. In one, the line end arrives as a call of its own between "a" and "b": that call inserts nothing, and the line end appears in front of "b". In the other, "\n" follows "a\n": the first line end is written and the second takes its place as the held one, so the text is "a|\r\n" and the state is true after both calls. Both follow from the rule that a final line end is held back and written before the next output.

The converter also accepts a line end in its constructor, while the table test builds it without an argument. I could add the line end as a field of ConversionCase, but then each case would pass the value explicitly and the default "\r\n" would no longer be exercised. I prefer a separate small test that constructs the converter with "\n". It sends "a\nb\n" and expects "a\nb" with a line end pending, then sends "c" and expects "\nc" with none pending. This way both the inner line end and the held one are checked against the chosen value.

In the trimming test, the call TrimIcsPane(1000, 500, 10, 20) checks only that removed is 0. A function that returned an all-zero PaneTrim for this input would pass today, and a window that trusted the result would probably lose the user's selection. The header describes the selection and the length as shifted back by removed, so with nothing removed they must come back as 10, 20 and 1000. The large trim lacks a check of its length too, and that has to be IcsPaneLimit - 5000.

The large trim starts from a pane that is exactly at its limit, so the added length and the excess are the same number, 5000. I want one input where they differ: a pane of IcsPaneLimit - 1000 characters that receives 3000 more, which is 2000 over the limit. The header promises a minimum trim and does not state an exact formula, so I do not fix the exact cut here. I require that at least 2000 characters go, which is what the new text needs to fit, and that the length and both ends of the selection move by precisely the reported number. The selection lies at 50000, far enough from the start that clamping at 0 should play no part.

IcsPaneFollowsOutput is a plain disjunction of its three arguments. Repeating that expression in a loop over eight combinations would only copy the implementation into the test. Five explicit calls say more: with no reason to follow the answer is false, each reason alone is enough, and all three together still give true. If someone turned one of the operators into a conjunction, a call with a single reason would fail.

The input line test calls ShowTypedText, but afterwards it looks only at the size of one sent line. That leaves open whether the echo and the history come back, so I enter the same "tell bob hi" again and expect its text in echo and true in keepInHistory. The size check becomes a comparison with IcsInputLineLimit characters of 'x' plus the newline. This still implies the old size, and it also fixes which characters are sent.

Hiding and cutting should also work together, so while text is hidden I enter 5000 characters and expect the same cut line to be sent, an echo of just the newline, and no entry in the history. This has to run before ShowTypedText, because the echo state is shared and the order of the calls matters. The opening comment of the file lists what is tested, so it has to mention following the output as well. I leave out inputs exactly at the call limit or the pane limit, because their treatment in the implementation still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // What the interaction window does with text apart from drawing it: output conversion, the
-// trimming of a full pane, and the lines entered in the input line by echo state.
+// trimming of a full pane, when the pane follows output, and the lines entered in the input line
+// by echo state.
 #include "ics/interaction.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     std::vector<std::string> calls;
     std::string inserted;  // everything inserted, calls joined by "|"
     int bells;
+    std::vector<bool> pending;  // after each call: whether a line end is held back
 };
 
 class OutputConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -32,6 +34,7 @@
     IcsOutputConversion conversion;
     std::string inserted;
     int bells = 0;
+    std::vector<bool> pending;
     for (size_t i = 0; i < GetParam().calls.size(); ++i) {
         int rung = 0;
         // The separator shows which call inserted what: "a||\r\nb" is "a", then nothing, then the
@@ -39,26 +42,47 @@
         if (i > 0) inserted += "|";
         inserted += conversion.Convert(GetParam().calls[i], rung);
         bells += rung;
+        pending.push_back(conversion.NewlinePending());
     }
     EXPECT_EQ(inserted, GetParam().inserted);
     EXPECT_EQ(bells, GetParam().bells);
+    EXPECT_EQ(pending, GetParam().pending);
 }
 
 const ConversionCase ConversionCases[] = {
-    {"LineEndsBecomeCrLf", {"a\nb"}, "a\r\nb", 0},
-    {"FinalLineEndWaitsForTheNextOutput", {"a\n", "b\n"}, "a|\r\nb", 0},
-    {"TwoFinalLineEndsKeepOneBack", {"a\n\n"}, "a\r\n", 0},
-    {"BellIsCountedNotShown", {"x\a\ay"}, "xy", 2},
-    {"EmptyCallInsertsNothingAndKeepsThePendingEnd", {"a\n", "", "b"}, "a||\r\nb", 0},
-    {"OversizedCallInsertsNothing", {std::string(IcsOutputCallLimit + 1, 'x')}, "", 0},
+    {"LineEndsBecomeCrLf", {"a\nb"}, "a\r\nb", 0, {false}},
+    {"FinalLineEndWaitsForTheNextOutput", {"a\n", "b\n"}, "a|\r\nb", 0, {true, true}},
+    {"TwoFinalLineEndsKeepOneBack", {"a\n\n"}, "a\r\n", 0, {true}},
+    {"LineEndAloneIsHeldBack", {"a", "\n", "b"}, "a||\r\nb", 0, {false, true, false}},
+    {"NewLineEndReplacesTheHeldOne", {"a\n", "\n"}, "a|\r\n", 0, {true, true}},
+    {"BellIsCountedNotShown", {"x\a\ay"}, "xy", 2, {false}},
+    {"EmptyCallInsertsNothingAndKeepsThePendingEnd",
+     {"a\n", "", "b"},
+     "a||\r\nb",
+     0,
+     {true, true, false}},
+    {"OversizedCallInsertsNothing", {std::string(IcsOutputCallLimit + 1, 'x')}, "", 0, {false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversion, OutputConversionTest, ::testing::ValuesIn(ConversionCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The cases above use the default line end; this one chooses its own.
+TEST(OutputLineEndTest, ChosenLineEndIsUsedForInnerAndHeldEnds) {
+    IcsOutputConversion conversion("\n");
+    int bells = 0;
+    EXPECT_EQ(conversion.Convert("a\nb\n", bells), "a\nb");
+    EXPECT_TRUE(conversion.NewlinePending());
+    EXPECT_EQ(conversion.Convert("c", bells), "\nc");
+    EXPECT_FALSE(conversion.NewlinePending());
+}
+
 TEST(PaneTrimTest, FullPaneLosesItsStartAndTheSelectionFollowsItsText) {
     PaneTrim none = TrimIcsPane(1000, 500, 10, 20);
     EXPECT_EQ(none.removed, 0);
+    EXPECT_EQ(none.selectionStart, 10);
+    EXPECT_EQ(none.selectionEnd, 20);
+    EXPECT_EQ(none.length, 1000);
     // The new text goes 40 over the limit, yet a trim takes at least the minimum. The returned
     // length leaves out the 50 characters still to be added.
     PaneTrim small = TrimIcsPane(IcsPaneLimit - 10, 50, 5000, 5010);
@@ -72,6 +96,23 @@
     EXPECT_EQ(big.removed, 5000);
     EXPECT_EQ(big.selectionStart, 0);
     EXPECT_EQ(big.selectionEnd, 1000);
+    EXPECT_EQ(big.length, IcsPaneLimit - 5000);
+    // 2000 over the limit: at least that much goes, so the new text fits, and the length and the
+    // selection move by exactly the characters removed.
+    PaneTrim middle = TrimIcsPane(IcsPaneLimit - 1000, 3000, 50000, 50010);
+    EXPECT_GE(middle.removed, 2000);
+    EXPECT_EQ(middle.length, IcsPaneLimit - 1000 - middle.removed);
+    EXPECT_EQ(middle.selectionStart, 50000 - middle.removed);
+    EXPECT_EQ(middle.selectionEnd, 50010 - middle.removed);
+}
+
+TEST(PaneFollowTest, AnyOneReasonMovesThePaneToItsEnd) {
+    // The arguments: output from the user, pane empty before it, end of the pane visible.
+    EXPECT_FALSE(IcsPaneFollowsOutput(false, false, false));
+    EXPECT_TRUE(IcsPaneFollowsOutput(true, false, false));
+    EXPECT_TRUE(IcsPaneFollowsOutput(false, true, false));
+    EXPECT_TRUE(IcsPaneFollowsOutput(false, false, true));
+    EXPECT_TRUE(IcsPaneFollowsOutput(true, true, true));
 }
 
 TEST(EnteredLineTest, HiddenTextIsSentButNeitherShownNorKept) {
@@ -86,9 +127,17 @@
     EXPECT_EQ(hidden.send, "sesame\n");
     EXPECT_EQ(hidden.echo, "\n");
     EXPECT_FALSE(hidden.keepInHistory);
+    // The text is cut to the limit, and the one extra character is the newline added for sending.
+    const std::string cut = std::string(IcsInputLineLimit, 'x') + "\n";
+    EnteredLine longHidden = EnterIcsInputLine(std::string(5000, 'x'));
+    EXPECT_EQ(longHidden.send, cut);
+    EXPECT_EQ(longHidden.echo, "\n");
+    EXPECT_FALSE(longHidden.keepInHistory);
     ShowTypedText();
-    // The text is cut to the limit, and the one extra character is the newline added for sending.
-    EXPECT_EQ(EnterIcsInputLine(std::string(5000, 'x')).send.size(), IcsInputLineLimit + 1);
+    EnteredLine again = EnterIcsInputLine("tell bob hi");
+    EXPECT_EQ(again.echo, "tell bob hi\n");
+    EXPECT_TRUE(again.keepInHistory);
+    EXPECT_EQ(EnterIcsInputLine(std::string(5000, 'x')).send, cut);
 }
 
 }  // namespace
